The PNG round-trip test tries a single picture size, 37 by 23, so nothing shows that other shapes survive encoding. A lone pixel, a single row, a single column, narrow widths from 1 to 64 and a picture of 256 by 256 should also come back pixel for pixel, from either row order. Row handling is where an encoder wrapper most easily goes wrong, and it depends on the width. A failure should say which size it concerns, and the smallest pictures must not be plain black, since a blank result would then pass as correct.

The round-trip test encodes one gradient in both row orders, decodes the PNG and compares the first three bytes of each pixel. The size comes from the two constants `width` and `height`, which are 37 and 23, and `gradient` reads them directly. The comment beside them gives the reason for the odd values: row padding cannot hide. That is a good choice for one picture, but it is the only shape that the test can express at present.

Width matters more than the rest because `encodePngImage` takes tightly packed RGBA and produces 8-bit RGB. Somewhere in between, rows of `width * 3` bytes probably go into an FFmpeg frame whose rows have their own stride. At width 37 such a row is 111 bytes, so there is almost certainly padding after it. At width 64 it is 192 bytes, which is a multiple of 64, so there may be none. A mistake that shows up with one kind of row can stay silent with the other, and a one-pixel row of 3 bytes is another case again.

I therefore want the size to be an argument. A small `Size` aggregate goes to `gradient`, and the body of the present test becomes a helper, `expectEveryPixelBack`, that takes a `Size` and still runs both row orders. The existing test keeps its name and calls the helper with `ordinary`, which holds the same 37 by 23, so that case is still checked. `Size` also keeps width and height together, where two loose integers in a call could be swapped unnoticed.

I consider a value-parameterised suite, since googletest offers one. It would change how the existing test is named in the output, and the macro that instantiates such suites has a different name in older googletest releases. A plain helper avoids both questions. Because the helper returns `void`, the `ASSERT_` macros work in it, and a fatal failure leaves only that call. The sweep over widths then carries on with the next width, which shows whether one width is broken or all of them are. The price is that the failure line lies inside the helper, so a `SCOPED_TRACE` with the width and height has to say which size was running. The pixel message already names the row order.

The gradient itself needs attention once small sizes are used. Today the pixel at x 0, y 0 gets red 0, green 0 and blue 0. In a 1 by 1 picture that would be the entire content, and a wrapper that encoded a zeroed buffer of the right size would pass. In a single column, red and blue would be 0 from top to bottom. With constant offsets of 40, 80 and 120, the top left pixel becomes 40, 80, 120. This is not black, and its three channels differ, so a swap of red and blue shows even in a single pixel.

The offsets do not weaken the larger picture. For the last pixel of the 37 by 23 gradient, at x 36 and y 22, the present lines give 252, 242 and 24 after wrapping to a byte. The new lines give 36, 66 and 144. Both sets are just as specific to that position, because adding a constant modulo 256 cannot make two different values equal. The fourth byte stays equal to x, so it is 0 in the first column. The function's contract says that this byte is ignored, and a lone pixel with a fourth byte of 0 and a visible colour holds it to that.

There is a limit to the claim that every pixel has its own colour. Red repeats when x grows by 256, because 7 is odd and the product wraps at a byte, and green repeats in the same way in y. Up to 256 by 256, the red and green pair still identifies the position uniquely. I put that bound in the comment and use exactly that size as the large case, so that a misplaced pixel cannot match by chance. A full screen size would look more realistic, but it would make the comment false and the check weaker.

Some of the new cases overlap. With a height of 1, both row orders store the same bytes, so the single row and the single pixel say nothing about flipping. The single column does: in a 1 by 23 picture stored bottom row first, the top pixel sits at index 22. The width sweep uses 3 rows, so there is a middle row as well as two that change places, and it stays cheap because its widest picture has only 192 pixels.

The failure test also refers to the two constants in its null-pointer call, so it has to take the dimensions from `ordinary`. It passes the same 37 and 23 and keeps its expectations. The new cases should pass with the encoder as it stands, since nothing in its contract sets a smallest width or height above zero, though they still have to be run against the FFmpeg build in use.

@@ -12,16 +12,21 @@
 
 namespace {
 
-constexpr int width = 37, height = 23;  // odd, so that no row padding can hide
+struct Size {
+    int width, height;
+};
 
-// Every pixel its own colour; stored bottom row first when asked, as OpenGL reads a frame.
-std::vector<uint8_t> gradient(bool bottomUp)
+constexpr Size ordinary{37, 23};  // odd, so that no row padding can hide
+
+// Every pixel its own colour, up to 256 by 256, and the first one not black;
+// stored bottom row first when asked, as OpenGL reads a frame.
+std::vector<uint8_t> gradient(Size size, bool bottomUp)
 {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(size_t(bottomUp ? height - 1 - y : y) * width + size_t(x)) * 4];
-            p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11), p[2] = uint8_t(x * y), p[3] = uint8_t(x);
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &rgba[(size_t(bottomUp ? size.height - 1 - y : y) * size.width + size_t(x)) * 4];
+            p[0] = uint8_t(x * 7 + 40), p[1] = uint8_t(y * 11 + 80), p[2] = uint8_t(x * y + 120), p[3] = uint8_t(x);
         }
     return rgba;
 }
@@ -51,27 +56,49 @@
     return rgb;
 }
 
-TEST(PngImage, EveryPixelComesBackInTheRightPlaceFromEitherRowOrder)
+// A gradient of this size encoded from both row orders and decoded back, pixel by pixel.
+void expectEveryPixelBack(Size size)
 {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     for (bool bottomUp : {false, true}) {
         std::vector<uint8_t> png;
-        ASSERT_TRUE(encodePngImage(gradient(bottomUp).data(), width, height, bottomUp, png));
+        ASSERT_TRUE(encodePngImage(gradient(size, bottomUp).data(), size.width, size.height, bottomUp, png));
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
         int w = 0, h = 0;
         const std::vector<uint8_t> rgb = decoded(png, w, h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        const std::vector<uint8_t> expected = gradient(false);
-        for (size_t i = 0, pixels = size_t(width) * height; i < pixels; ++i)
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        const std::vector<uint8_t> expected = gradient(size, false);
+        for (size_t i = 0, pixels = size_t(size.width) * size.height; i < pixels; ++i)
             ASSERT_EQ(std::memcmp(&rgb[i * 3], &expected[i * 4], 3), 0) << "pixel " << i << " bottomUp " << bottomUp;
     }
+}
+
+TEST(PngImage, EveryPixelComesBackInTheRightPlaceFromEitherRowOrder)
+{
+    expectEveryPixelBack(ordinary);
+    expectEveryPixelBack({256, 256});
+}
+
+TEST(PngImage, OnePixelOneRowAndOneColumnComeBack)
+{
+    expectEveryPixelBack({1, 1});
+    expectEveryPixelBack({ordinary.width, 1});
+    expectEveryPixelBack({1, ordinary.height});
+}
+
+// Rows of 3 to 192 bytes, with and without padding after them.
+TEST(PngImage, EveryNarrowWidthComesBack)
+{
+    for (int width = 1; width <= 64; ++width)
+        expectEveryPixelBack({width, 3});
 }
 
 TEST(PngImage, NothingToEncodeIsAFailure)
 {
     std::vector<uint8_t> png{1, 2, 3};
-    EXPECT_FALSE(encodePngImage(nullptr, width, height, false, png));
+    EXPECT_FALSE(encodePngImage(nullptr, ordinary.width, ordinary.height, false, png));
     EXPECT_TRUE(png.empty());
     const std::vector<uint8_t> pixels(16);
     EXPECT_FALSE(encodePngImage(pixels.data(), 0, 4, false, png));
